In the "Open Recent" menu, a project deep in the file system appears with its whole path, so one such entry makes the entire menu very wide. Entries whose path runs past 100 characters should leave out folders in the middle, while the project's own folder name stays whole. Hovering over a shortened entry should show the full path, so that similar projects can still be told apart.

Today entryText replaces the home folder with "~", passes the path through NativePath::displayName, doubles the ampersands and returns the result whatever its length. rebuild hands that text straight to addAction. A menu is as wide as its widest entry, so one deeply nested project stretches the menu for every other entry. The part that identifies the project, its last folder, then sits far to the right.

I want to drop middle folders and keep whole path components, because cutting at an arbitrary character could leave half a folder name or split a surrogate pair. The start of the path stays up to its first separator, which is "~/" or "/". An ellipsis follows, and then as many trailing folders as fit into 100 characters. Measuring pixels with the menu's font would be more exact, but the text would then depend on style and screen, which makes it harder to test. A limit of 100 characters leaves ordinary paths alone.

Take a project under the home folder inside twelve nested folders, each named "component", counting the project folder itself. Its readable form is "~" plus twelve times "/component", which is 121 characters, and today the menu shows all of them. With the limit, the head "~/…" takes three characters, so 97 remain for the tail. The first separator that leaves a tail of at most 97 characters is at index 31, so nine folders remain and the entry has 93 characters. By contrast, /home/user/work/kestrune, with /home/user as the home folder, still reads "~/work/kestrune".

Shortening can give two projects the same text when they differ only in the dropped folders. A shortened entry therefore needs a tooltip with the full readable path, and the menu must have toolTipsVisible switched on, because QMenu leaves it off by default. A tooltip that looks like markup is rendered as rich text, and a folder name may contain angle brackets, so I escape the path and wrap it in a paragraph that preserves spaces. The length has to be measured before the ampersands are doubled, since the reader sees only one of each pair. The action's data and the path sent with projectChosen still come from entry.path, so choosing a shortened entry opens the right folder.

If the last folder name alone exceeds the limit, it is kept whole and the entry may still be longer than 100 characters. A path with a single separator has no middle to drop and stays as it is. The missing marker is put around the shortened text, so it can also add a little length. A test should pin down the 121-character example with its tooltip and data, a path of exactly 100 characters that stays unchanged and gets no tooltip, an overlong last folder name, and an ampersand in a shortened entry.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// The folder as a reader knows it: the home folder as "~", undecodable bytes as U+FFFD, and
-// ampersands that are no shortcut marks.
-QString entryText(const QString &path)
+// The longest folder text, in characters, that an entry shows whole.
+constexpr qsizetype maximumShownLength = 100;
+
+// The folder as a reader knows it: the home folder as "~" and undecodable bytes as U+FFFD.
+QString folderText(const QString &path)
 {
     QString shown = path;
     const QString home = QDir::homePath();
     if (home != QLatin1String("/") && (path == home || path.startsWith(home + QLatin1Char('/'))))
         shown = QLatin1Char('~') + path.mid(home.size());
-    shown = NativePath::displayName(QDir::toNativeSeparators(shown));
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return shown;
+    return NativePath::displayName(QDir::toNativeSeparators(shown));
+}
+
+// A long folder text with an ellipsis for its middle folders, so that one deep folder does not
+// stretch the whole menu. As many of the last folders stay as fit, the very last one always.
+QString shortened(const QString &folder)
+{
+    if (folder.size() <= maximumShownLength)
+        return folder;
+    const QChar separator = QDir::separator();
+    const qsizetype headLength = folder.indexOf(separator) + 1;
+    const QString head = folder.left(headLength) + QChar(0x2026);
+    qsizetype tail = folder.indexOf(separator, folder.size() - (maximumShownLength - head.size()));
+    if (tail < 0)
+        tail = folder.lastIndexOf(separator);
+    if (tail < headLength)
+        return folder; // There is no middle to leave out.
+    return head + folder.mid(tail);
 }
 
 } // namespace
@@ -29,6 +46,8 @@
     : QMenu(Localization::text("app.recent.title"), parent), m_projects(projects)
 {
     setObjectName(QStringLiteral("recentProjectsMenu"));
+    // Shortened entries tell their whole folder in a tooltip.
+    setToolTipsVisible(true);
     connect(&m_projects, &RecentProjects::changed, this, &RecentProjectsMenu::rebuild);
     // A folder may have gone, or come back, since the menu was last built.
     connect(this, &QMenu::aboutToShow, this, &RecentProjectsMenu::rebuild);
@@ -46,9 +65,15 @@
     }
     const QList<RecentProjects::Entry> entries = m_projects.entries();
     for (const RecentProjects::Entry &entry : entries) {
-        const QString text = entryText(entry.path);
+        const QString folder = folderText(entry.path);
+        const QString shown = shortened(folder);
+        // Ampersands in a folder name are no shortcut marks.
+        const QString text = QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = addAction(entry.exists ? text : Localization::format("app.recent.missing", text));
         action->setData(entry.path);
+        // Escaped, as a tooltip takes a name with angle brackets for markup.
+        if (shown != folder)
+            action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
         action->setEnabled(entry.exists);
         connect(action, &QAction::triggered, this, [this, path = entry.path] { Q_EMIT projectChosen(path); });
     }
